When a report asks for a band or an element by a name that is not there, the error repeats the wrong name and says nothing about the names that do exist. A slip in letter case or one wrong letter therefore sends the author to search the report definition by hand.

The error should offer the most likely intended name when one of the existing names is close to the requested one. Differently numbered siblings, such as Label1 for Label9, must not be offered. With no close name, the message should read as it does today.

Two functions in this file throw when a name is unknown. `Band::at` throws a `ReportError` saying that the band has no element of that name, and `Report::band` throws one saying that the report has no band of that name. Both messages contain the owner's name and the requested name, and nothing else.

That is thin, because the names are plain strings that the compiler cannot check. The comparison in `Report::band` is an exact `==`, so "pageheader" does not find "PageHeader". The resulting message is correct, but it leaves the author to work out whether the band is absent or only spelled differently. At the moment of the throw, the code has the full set of valid names at hand and discards it.

Making the lookup itself tolerant would be the wrong cure. If `Report::band` accepted "pageheader", a wrong name would work silently, and a report with two bands differing only in case would become ambiguous. The lookup has to stay exact, and only the explanation of a failure should improve. `Band::at` gets its result from `find`, which I leave alone, so the successful path returns what it returns today.

Listing every name in the message is the other obvious option. It needs less code, but a detail band can probably carry dozens of elements, and a long list in a one-line error is hard to read. It would also change the text of every failure. One suggestion, given only when it is credible, keeps the message short and leaves the text unchanged when there is nothing useful to say.

To decide what is close, I count the characters that have to be inserted, dropped or replaced to turn one name into the other. A prefix test would miss a slip in the first letters, and a comparison that merely ignores case would miss typing errors. The edit distance covers both once the two names are case-folded. A single row of the usual table is enough to compute it, so the helper stays small.

The limit has to grow with the name. I allow a third of the requested name's length in whole characters: a name of one or two characters gets 0, a name of three to five gets 1, and a name of six gets 2. For very short names only a difference in case then counts as close, which is right, because one changed letter in "X1" is already half of the name. Swapping two neighbouring letters costs 2 in this measure, so such a slip is recognised from six characters upwards.

Numbered names need a rule of their own. On a band with Label1 and Label2, a request for Label9 is at distance 1 from both, well inside the limit of 2. Offering Label1 would be misleading, since the number is what tells the siblings apart. So when both names end in digits and those digits differ, the candidate is skipped. When only one of them ends in digits, it stays eligible, because a forgotten or superfluous number is a plausible mistake.

Take a report named "Stock" with a band named "PageHeader", and a call to `band` with "pagehader". Today the message is: Report "Stock" has no band "pagehader". With the new code the folded names are at distance 1, the limit for nine characters is 3, and the same sentence is followed by (did you mean "PageHeader"?). The suggestion shows the name as the report spells it, not in its folded form, so it can be copied straight into the code.

For elements, take a band named "Detail" that holds Label1, Label2 and Amount. Calling `at` with "Amuont" gives distance 2 from Amount with a limit of 2, so Amount is offered. Calling it with "Label9" skips both labels because of their numbers, and Amount is far beyond the limit. That message stays exactly: Band "Detail" has no element "Label9".

Several candidates can be equally near. After accepting one, the search lowers the limit to one less than that candidate's distance, so only a strictly closer name can replace it and the first of equals wins. For bands that means the first in the order `bands()` returns, and for elements the first in the band's own order. This agrees with the existing rule that a name search stops at the first match.

Group headers and the bands of a sub-detail start with an empty name, so the list of candidates may contain empty strings. An empty candidate is as far from the request as the request is long, which always exceeds a third of a non-empty name. If the requested name is itself empty, the limit is 0, and no candidate with any characters can meet it. In either case no empty suggestion can appear in the message.

In `Report::band` the names have to come from the same bands that were searched. `bands()` builds a new vector on each call, so I keep its result in a local variable, use it for the search, and read the names from it if the search fails. The names are collected only after the search has failed, so a successful lookup does no extra string work. `Band::at` likewise gathers its names only once `find` has returned a null pointer.

The exception type stays `ReportError`, so handlers that catch it are unaffected. What changes is the message when a close name exists, and code that compares the full text in that situation would notice. I keep the present sentence intact and put the suggestion after it, so a check on the beginning of the message still holds. The comment at the top of the file describes how name searches behave, so it should mention the suggestion as well.

The tests should pin down the messages, not only that something is thrown. I would cover a difference in case alone, a swapped pair of letters, a differently numbered sibling that yields no suggestion, and a name that resembles nothing and keeps today's text. A tie between two equally close names should give the first one. A report with an unnamed group header should confirm that no empty suggestion is made.

@@ -2,19 +2,85 @@
  * Implements the calculations and lookups behind the report data: page measures in pixels,
  * elements placed and found by name, values turned into text and bands gathered in printing order.
  * Name searches are linear and stop at the first match, so a duplicate name hides the later ones.
+ * They compare names exactly; a lookup that throws suggests the nearest existing name, if any is near.
  * The pointers and references handed out lead into the report's own storage, so adding or removing
  * elements, groups or sub-details can leave them dangling.
  */
 #include "platform/report/report_model.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include <QDateTime>
+#include <QList>
+#include <QStringList>
 
 #include "platform/db/value.h"
 #include "platform/report/report_error.h"
 
 namespace tavro::report {
+
+namespace {
+
+// The digits a name ends in: "12" for "Label12", empty for "Title".
+QString trailingDigits(const QString& name)
+{
+    qsizetype start = name.size();
+    while (start > 0 && name.at(start - 1).isDigit())
+        --start;
+    return name.mid(start);
+}
+
+// How many characters have to be inserted, dropped or replaced to turn one text into the other.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // One row of the usual table: row[j] is the distance between the part of `from` read so far
+    // and the first j characters of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The name that `wanted` most probably misspells, empty when none is near. Letter case does not
+// count, and up to a third of the wanted characters may be wrong; the first of equals wins.
+QString nearestName(const QString& wanted, const QStringList& names)
+{
+    const QString target = wanted.toCaseFolded();
+    const QString targetDigits = trailingDigits(target);
+    QString nearest;
+    qsizetype allowed = target.size() / 3;
+    for (const QString& name : names) {
+        const QString candidate = name.toCaseFolded();
+        const QString digits = trailingDigits(candidate);
+        // Label1 is a sibling of Label9, not another spelling of it.
+        if (!targetDigits.isEmpty() && !digits.isEmpty() && digits != targetDigits)
+            continue;
+        const qsizetype distance = editDistance(target, candidate);
+        if (distance > allowed)
+            continue;
+        nearest = name;
+        allowed = distance - 1;  // from here on only a closer name will do
+    }
+    return nearest;
+}
+
+// What follows the message about an unknown name: the nearest name as a question, or nothing.
+QString suggestion(const QString& wanted, const QStringList& names)
+{
+    const QString nearest = nearestName(wanted, names);
+    return nearest.isEmpty() ? QString() : QStringLiteral(" (did you mean \"%1\"?)").arg(nearest);
+}
+
+}  // namespace
 
 QSizeF PageSetup::pageSizeMm() const
 {
@@ -73,7 +139,11 @@
 {
     if (Element* e = find(elementName))
         return *e;
-    throw ReportError(QStringLiteral("Band \"%1\" has no element \"%2\"").arg(name, elementName));
+    QStringList names;
+    for (const Element& e : elements)
+        names.append(e.name);
+    throw ReportError(QStringLiteral("Band \"%1\" has no element \"%2\"").arg(name, elementName) +
+                      suggestion(elementName, names));
 }
 
 bool Band::remove(const QString& elementName)
@@ -129,10 +199,15 @@
 
 Band& Report::band(const QString& bandName)
 {
-    for (Band* b : bands())
+    const std::vector<Band*> all = bands();
+    for (Band* b : all)
         if (b->name == bandName)
             return *b;
-    throw ReportError(QStringLiteral("Report \"%1\" has no band \"%2\"").arg(name, bandName));
+    QStringList names;
+    for (const Band* b : all)
+        names.append(b->name);
+    throw ReportError(QStringLiteral("Report \"%1\" has no band \"%2\"").arg(name, bandName) +
+                      suggestion(bandName, names));
 }
 
 }  // namespace tavro::report
